The scenery tests check a drifting cloud and a scrolling texture only at their default speeds and only towards positive x. A component that ignored its speed setting would still pass, and so would a cloud that jumps past its resting place when its speed is too high for one frame. Please cover other speeds and the negative direction for both, so that scene builders can rely on these settings.

The cloud test builds one object at x = 100, sets `xOffSet` to 10 and leaves `speedOfMovement` alone. `Clouds` declares that field as 5 per second, so one frame of 1/60 s covers 5/60 of the way, which is the 0.83 the first check expects. The texture test reads an offset of 5.0 before and after a pause of 3 s, and `MaterialOffset` declares `scrollSpeed` as 0.5. Both tests would therefore still pass if the components used their default numbers as constants and never read the fields.

The cloud has a second gap. `Clouds` promises to cover at most all of the remaining way in a frame, but a fraction of 5/60 never comes near that cap. The cap matters once speed times frame time exceeds 1. I want one cloud whose fraction is below 1 but not the default, and one whose fraction is above 1. At 30 per second a 1/60 s frame covers half the way, so the cloud goes from 100 to 105; if the speed were ignored, it would be at about 100.83. At 90 per second the fraction is 1.5. With `xOffSet` at -10 the cloud must stand at 90 after one frame, whereas without the cap it would be at 85. The negative offset also covers the leftward direction.

I raise `speedOfMovement` rather than step one very long frame. The product of speed and frame time is the same either way, but a long frame would also change how the existing cloud moves and bring in the engine's handling of slow frames. Both new clouds can share the scene with the existing one, because their positions are read right after the first step. The later frame counts for the first cloud stay as they are. Clock ticks are whole microseconds rounded up, so 1/60 s becomes slightly more than its exact value. The 105 check therefore needs a small tolerance, and 0.01 is ample.

For the texture I reuse the renderer already in the test and change the speed after the pause, once the time scale is back at 1. `MaterialOffset` defines the offset as the game clock times `scrollSpeed`, not as a running sum. A new speed therefore applies to the time already played as well. The clock stands at 10 s because the pause adds no game time, and two more seconds make 12. At -0.25 the offset must be -3.0. A component that ignored the field would read 6.0, and one that accumulated the offset frame by frame would read 4.5, so this one value tells all three behaviours apart. I also check that y stays at 0.

The time scale is already restored before the new texture steps, so the test still leaves it at 1. The new cloud checks cover the first frame; the long-run settling remains the job of the existing checks on the default cloud. The fields and the calls I need are already public, so nothing outside these tests has to change.

@@ -34,14 +34,32 @@
 
 TEST_F(Scenery, ACloudDriftsToItsRestingPlaceAndStays) {
   Ref<GameObject> cloud;
+  Ref<GameObject> quick;
+  Ref<GameObject> rushed;
   Build([&](platform::Engine& e) {
     cloud = e.CreateGameObject("Cloud");
     cloud->transform().SetPosition({100.0f, 50.0f, 200.0f});
     cloud->AddComponent<game::Clouds>()->xOffSet = 10.0f;
+
+    quick = e.CreateGameObject("QuickCloud");
+    quick->transform().SetPosition({100.0f, 50.0f, 200.0f});
+    Ref<game::Clouds> quickDrift = quick->AddComponent<game::Clouds>();
+    quickDrift->xOffSet = 10.0f;
+    quickDrift->speedOfMovement = 30.0f;
+
+    rushed = e.CreateGameObject("RushedCloud");
+    rushed->transform().SetPosition({100.0f, 50.0f, 200.0f});
+    Ref<game::Clouds> rushedDrift = rushed->AddComponent<game::Clouds>();
+    rushedDrift->xOffSet = -10.0f;  // drifts the other way
+    rushedDrift->speedOfMovement = 90.0f;
   });
   const double frame = 1.0 / 60.0;
   engine.Step(frame);
   EXPECT_NEAR(cloud->transform().position().x - 100.0f, 0.83f, 0.01f);  // 5/60 of the way
+  EXPECT_NEAR(quick->transform().position().x, 105.0f, 0.01f);          // 30/60 of the way
+  // 90/60 would be one and a half times the way and end at 85. A frame covers the whole way at
+  // most, so the cloud lands on its resting place.
+  EXPECT_NEAR(rushed->transform().position().x, 90.0f, 0.001f);
   // Covering 5/60 of the remaining distance per frame leaves (11/12)^80 of it after 80 frames,
   // about 0.0095 of the 10 units, which is just inside the 109.99 bound.
   engine.StepFrames(79, frame);
@@ -71,6 +89,12 @@
   Run(3.0);
   EXPECT_NEAR(water->material().mainTextureOffset.x, 5.0f, 1e-4);
   platform::Time::SetTimeScale(1.0f);
+  // The offset is the whole game clock times the speed, so a new speed also counts for the ten
+  // seconds already played: 12 s at -0.25 make -3. A negative speed scrolls the other way.
+  water->gameObject().GetComponent<game::MaterialOffset>()->scrollSpeed = -0.25f;
+  Run(2.0);
+  EXPECT_NEAR(water->material().mainTextureOffset.x, -3.0f, 1e-4);
+  EXPECT_NEAR(water->material().mainTextureOffset.y, 0.0f, 1e-6);
 }
 
 TEST_F(Scenery, SpinsAboutTheWorldAxesOrItsOwnUpAxisPerPhysicsStep) {
